On SQL Server, result columns of type datetime and smalldatetime carry no limits on the dates they hold, although datetime starts in 1753 and smalldatetime covers only 1900 to June 2079. A date outside those years still counts as one the column holds and goes to the server. Describe both types with their real range, for tables and queries alike, so such values are held back beforehand.

For SQL Server, refineResultColumns calls markSQLServerIdentities and then breaks, so nothing in that branch deals with dates. ColumnInfo has earliest and latest for exactly this purpose: they are the first and last date-time a column holds, and a value outside them is not sent. Their defaults are INT64_MIN and INT64_MAX, so a datetime or smalldatetime column probably reaches its users with no limit at all. The server then has to refuse the value itself, after the statement has already gone out.

The range depends on the declared type, so I need a reliable way to tell the types apart. Size and scale are not enough, because datetime and datetime2(3) both have 23 characters and 3 digits after the point, yet datetime2 accepts dates before 1753. The type name does separate them, and textAttribute can read SQL_DESC_TYPE_NAME from the statement. This needs no catalog query and no table name. That matters because TADOQuery passes an empty table name while TADOTable passes its own, and both get the ranges this way. I compare names with sameTextIgnoringCase, since drivers may differ in letter case, and I ask only for columns whose storage is DateTime.

The upper bounds need some care, because both types round what they receive. A smalldatetime keeps whole minutes and rounds seconds below 30 down, so on its last day, 2079-06-06, it can still take 23:59:29.999999, while 23:59:30 would round into a minute it does not have. A datetime keeps steps of 1/300 of a second, and the exact point where its last second overflows depends on how the value is rounded on the way. I therefore set its latest to 9999-12-31 23:59:59.999999 and leave that final fraction to the server, rather than refuse a value it might accept. The lower bounds are the documented starts, 1753-01-01 and 1900-01-01. Whether the server would round the last half minute of 1899 up into a smalldatetime still has to be checked; I keep to the documented start.

Take 1600-05-01 for a datetime column. With the default bounds it lies inside the range and is sent; with earliest at 1753-01-01 it lies outside and is held back. Likewise 2079-06-06 23:59:45 for a smalldatetime passes under a latest of INT64_MAX, but exceeds the new latest by about 15 seconds. A plain time of day lies on 1899-12-30, so a smalldatetime column now excludes it, whereas a datetime column still includes it.

A test should pin both bounds of each type, with the value just outside as well, and run once through a table and once through a query. It should also check that a datetime2 column keeps its bounds and still takes a date before 1753. If the driver returns no type name, textAttribute gives an empty string, which matches neither name, so the column's bounds stay as they were.

@@ -207,6 +207,29 @@
     }
 }
 
+// A datetime starts in 1753 and a smalldatetime holds 1900 to June 2079; the
+// type's name tells them from a datetime2, which has no such limits.
+void markSQLServerDateRanges(const OdbcHandle& statement, std::vector<ColumnInfo>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ColumnInfo& column = columns[i];
+        if (column.storage != StorageKind::DateTime) {
+            continue;
+        }
+        const std::string typeName = textAttribute(statement, i, SQL_DESC_TYPE_NAME);
+        if (sameTextIgnoringCase(typeName, "datetime")) {
+            // It rounds to 1/300 of a second: whether the very last fraction
+            // still fits is left to the server.
+            column.earliest = toDateTime({1753, 1, 1, 0, 0, 0, 0}).microseconds;
+            column.latest = toDateTime({9999, 12, 31, 23, 59, 59, 999999}).microseconds;
+        } else if (sameTextIgnoringCase(typeName, "smalldatetime")) {
+            // It rounds to the minute: from 30 seconds on, the last minute
+            // would become one that it does not hold.
+            column.earliest = toDateTime({1900, 1, 1, 0, 0, 0, 0}).microseconds;
+            column.latest = toDateTime({2079, 6, 6, 23, 59, 29, 999999}).microseconds;
+        }
+    }
+}
+
 } // namespace
 
 void refineResultColumns(OdbcSession& session, const OdbcHandle& statement,
@@ -252,6 +275,7 @@
         break;
     case DatabaseKind::SQLServer:
         markSQLServerIdentities(statement, columns);
+        markSQLServerDateRanges(statement, columns);
         break;
     default:
         break;
